In the first-game tutorial, a press anywhere but on the tile to tap or on a button does nothing. The copies of the tiles it merges with are drawn exactly like the tile to tap, so a new player may well press one of those, see no reaction and think the game is stuck.

Such a press should get a short visible answer that draws the eye to the right tile and its pointer, and away from the other tiles. It must not advance or end the tutorial, the board underneath must still receive nothing, and repeated presses must leave the tiles looking normal.

The page lays a full-size "Dim" image over the board and sets its `raycastTarget`, so that the board takes no press while the page shows. That works as a shield, but it is silent. An image has no pointer handler of its own, so a press on it is absorbed and the player learns nothing from it.

This matters because of how the tiles are copied. `setData` makes the first tile a pressable copy and every other one a plain node named "TutorialCell", and then runs `drawTileCopy` on both kinds. They get the same face and the same number, so the pointer is the main thing that tells them apart. The other copies are not raycast targets, so a press on one of them falls through to the dim and vanishes there.

Take a hint of three tiles in a row, where the player presses the second. Under the present lines the press reaches "Dim" and nothing on the screen changes. With the new lines the same press starts a 0.6 second answer: the face of the tile to tap and the pointer swell to 1.15 and back twice, while the two other faces fade to an alpha of 0.3 and return to 1 once.

The simplest alternative is to let any press advance the tutorial. I reject it because the point of the page is that the player taps the right tile, and an accidental press would skip that lesson. Making the other copies into buttons is no better: presses on the bare dim would still go unanswered, and the page would gain extra buttons that mean nothing.

So I put a small node, `MissCatcher`, in front of the dim and let it take whatever no button takes. `Node` already supports this: a node that returns true from `acceptsPointer` gets `onPointerDown`. It is a child of the dim and has the dim's size, so it covers the same area and lies below everything the page adds later. The dim keeps its own `raycastTarget` and its name, so anything that looks it up still finds it in the same place.

The header stays as it is, so the catcher cannot become a member of the tutorial. Instead it holds its own references to the nodes it animates. The constructor gives it the pointer, and `setData` finds it with `findComponent` and hands over the faces as they are made. For this, `drawTileCopy` now returns the face it builds, which is a harmless change for a file-local helper.

I animate the face and not the copy itself. The copy carries a scale computed from the real tile and the container, and on the first tile it is also the button whose rectangle is hit-tested. Swelling the face leaves both alone, so the tile to tap accepts a press during the answer exactly as before. The number is a child of the face and swells with it.

The size of the swell is bounded by the board's spacing. A tile is 180 units wide and neighbouring places are 195 apart, so a neighbour's edge lies 105 units from the centre of the tile to tap. At 1.15 the face is 207 wide and reaches 103.5 units, which stops just short of the neighbour. A factor of 1.2 would reach 108 and overlap it.

Repeated presses are the case that can go wrong. A property tween reads its start value when it starts, so a second swell that began while the face stood at 1.1 would return it to 1.1 and leave it there. I therefore run the whole answer as one sequence and ignore further presses while that sequence is active. Both loop counts are even, 4 for the swells and 2 for the fades, so each yoyo ends on the value it started from. The swells take 4 times 0.15 seconds and the fades 2 times 0.3, so everything finishes together at 0.6 seconds.

Lifetime needs some care as well. The catcher owns the sequence, and each property tween belongs to the node it moves, so tearing the overlay down kills them without callbacks. The references read as absent once their nodes are gone. If no tiles have been given yet, the catcher has no face to point out and simply returns. The sequence runs on the unscaled clock, so the game's time scale does not slow the answer down.

The catcher has no link to `nextTut` or to skipping, so it cannot end the tutorial. The answer also works during the first second, when the director ignores advancing presses; that seems right to me, since an early press beside the tile is still a press beside the tile. A press on the caption panel gets the same answer, because panels made by the kit are decorative, while the skip button should keep its own presses.

A test should press a neighbour's copy, step a few frames, and check that the face under `cellFocus` is larger than 1 and a neighbour's face has an alpha below 1. After 0.6 seconds both should be back at 1, also when several presses came in between. It should also check that `ended()` stays false and `currentIndex` stays 0 after such presses, and that a click on the tile to tap still ends the tutorial as it does today.

@@ -24,14 +24,64 @@
 constexpr float DIM_ALPHA = 0.86f;
 constexpr Vec2 HINT_PANEL{1000, 210};
 constexpr Vec2 SKIP_SIZE{220, 100};
+// The answer to a press beside the tile to tap. The swollen tile stays just inside the gap to
+// its neighbours (TILE_SIZE against CELL_SIZE).
+constexpr float MISS_SECONDS = 0.6f;
+constexpr float MISS_SWELL = 1.15f;
+constexpr int MISS_SWELL_COUNT = 2;
+constexpr float MISS_OTHERS_ALPHA = 0.3f;
 
 float worldScale(const Node& n) {
     const Affine m = n.worldMatrix();
     return std::sqrt(m.a * m.a + m.b * m.b);
 }
 
-// A picture of the tile: its face and number, nothing of its behaviour.
-void drawTileCopy(Node& copy, const Cell& cell) {
+// Takes the presses on the page that no button takes, and answers them by pointing out the
+// tile to tap: that tile and its pointer swell while the tiles it merges with, which look just
+// as pressable, fade and come back. It never advances the tutorial.
+class MissCatcher : public Node {
+public:
+    MissCatcher() : Node("MissCatcher") { raycastTarget = true; }
+
+    Ref<Node> focusFace;                // of the tile to tap
+    Ref<Node> pointer;                  // the hand at that tile
+    std::vector<Ref<Node>> otherFaces;  // of the tiles it merges with
+
+    bool acceptsPointer() const override { return true; }
+    void onPointerDown(const PointerEvent&) override { pointOutFocus(); }
+
+private:
+    // There and back the given number of times, within MISS_SECONDS; ends where it started.
+    static Tween thereAndBack(Tween t, int times) {
+        return t.setEase(Ease::InOutSine).setLoops(2 * times, LoopType::Yoyo);
+    }
+    static Tween swell(Node& n) {
+        const float step = MISS_SECONDS / (2 * MISS_SWELL_COUNT);
+        return thereAndBack(world().tweens().scaleTo(n, MISS_SWELL, step), MISS_SWELL_COUNT);
+    }
+    static Tween fade(Node& n) {
+        return thereAndBack(world().tweens().fadeTo(n, MISS_OTHERS_ALPHA, MISS_SECONDS * 0.5f), 1);
+    }
+
+    void pointOutFocus() {
+        // One answer at a time: a second would take a half-swollen tile for its normal size.
+        if (answer_.active()) return;
+        Node* face = focusFace.get();
+        if (!face) return;
+        answer_ = world().tweens().sequence();
+        answer_.setOwner(this).setUnscaled();
+        answer_.append(swell(*face));
+        if (Node* hand = pointer.get()) answer_.join(swell(*hand));
+        for (const Ref<Node>& other : otherFaces) {
+            if (Node* n = other.get()) answer_.join(fade(*n));
+        }
+    }
+
+    Tween answer_;
+};
+
+// A picture of the tile: its face and number, nothing of its behaviour. Returns the face.
+CellFace* drawTileCopy(Node& copy, const Cell& cell) {
     copy.setSize({Cell::TILE_SIZE, Cell::TILE_SIZE});
     auto* face = copy.add<CellFace>("Icon");
     face->setSize({Cell::TILE_SIZE, Cell::TILE_SIZE});
@@ -49,6 +99,7 @@
         t->setWordWrap(false);
         t->setBestFit(true, 40);
     }
+    return face;
 }
 }  // namespace
 
@@ -56,12 +107,16 @@
     TutorialItem* page = addPage("PageTapTile");
     auto* dim = addImage(*page, "Dim", DIM_COLOR.withAlpha(DIM_ALPHA), size());
     dim->raycastTarget = true;  // the board below takes no press while the page shows
+    // In front of the dim, behind the rest of the page.
+    auto* misses = dim->add<MissCatcher>();
+    misses->setSize(size());
 
     auto* container = page->add<Node>("CellContainer");
     cellContainer = container->ref();
     // The pointer at the tile to tap, bobbing towards it.
     auto* hand = container->add<Node>("Pointer");
     hand->setPosition({70, 110});
+    misses->pointer = hand->ref();
     auto* arrow = addPolygon(*hand, "Arrow", palette::GOLD,
                              {{0, -70}, {-42, -14}, {42, -14}, {-16, -16}, {16, -16}, {-16, 60}, {16, -16}, {16, 60}, {-16, 60}});
     arrow->setRotation(-30);
@@ -92,6 +147,7 @@
         panel->setWorldPosition({REFERENCE_WIDTH * 0.5f, lower ? HINT_Y_ABOVE_BOARD : HINT_Y_BELOW_BOARD});
     }
     const float containerScale = worldScale(*container);
+    auto* misses = findComponent<MissCatcher>();
     Ref<TutorialGameplay> self = ref<TutorialGameplay>();
     for (size_t i = 0; i < tutCells.size(); ++i) {
         const Cell* cell = tutCells[i];
@@ -109,7 +165,13 @@
         } else {
             copy = container->add<Node>("TutorialCell");
         }
-        drawTileCopy(*copy, *cell);
+        // The faces are what a miss animates: the copy's own scale fits it to the board, and
+        // the focus copy's rect takes the tap.
+        CellFace* face = drawTileCopy(*copy, *cell);
+        if (misses) {
+            if (i == 0) misses->focusFace = face->ref();
+            else misses->otherFaces.push_back(face->ref());
+        }
         copy->setWorldPosition(cell->worldPosition());
         copy->setRotation(0);
         if (containerScale > 0) copy->setScale(worldScale(*cell) / containerScale);
